When two reports are written from one run, a failed write in the first report keeps the same event from the second. If the first cannot finish at run end, the second is never asked to finish either, although its own output may be fine, so a usable record is lost. Only an interrupted run avoids this today.

Deliver every listing and run event to both writers, first then second, whatever the first one returned. What the caller gets back must stay as it is: the first writer's error if it failed, otherwise the second's, and at run end the first writer's bool.

The tee has two rules for the same situation. In `run_interrupted` both writers are called before either result is examined, and the comment there gives the reason: each completes its own document, whatever the other could write. The other events that return `Result<void>` use `first ? second_->... : first`, so the second call happens only when the first succeeded. `run_end` does the same with an early `return verdict` placed ahead of the call to `second_->run_end`.

The reason given for an interrupted run applies just as well to the rest, and most strongly to `run_end`. The `Reporter` interface says that `run_end` is called once, last, and that `run_interrupted` takes its place when a run is interrupted. Both are therefore the point where a report that is one document gets closed. It makes little sense for the second document to be completed when a run is interrupted, but abandoned when the run finishes normally and the first writer merely hits a broken pipe.

Take `run_end` where the first writer returns an `IoError` of kind `BrokenPipe` and the second would write successfully and return true. Under the present lines `!verdict` holds, the function returns the `BrokenPipe` error, and `second_->run_end` is never reached. Under the new lines the second writer is called and finishes its report, and the caller still receives the `BrokenPipe` error. The difference is entirely in what the second writer gets to do.

The smaller events show the same thing. If the first writer's `case_result` fails with `StorageFull`, the second currently never learns how that case ended, even when it writes to a different place. With the new lines it receives the outcome, and the call still returns `StorageFull`. The run loop probably stops at that error, so this does not promise a complete second report after a failure halfway through. It does mean that the second report is not missing an event that the tee itself was given.

I considered changing `run_end` alone, since that is where the loss is greatest. That would leave a file in which `run_end` and `run_interrupted` follow one rule while `listing_end`, which also closes something, follows another. One rule for all events is easier to state and to rely on. I also considered remembering that the first writer has failed and then skipping it on later calls. That needs state in the object, which the class is documented not to keep, and it would alter what callers get from later calls.

The order of the calls matters, so I keep them as two separate statements with the results in locals. Passing both calls directly as arguments to one function would be shorter, but C++ does not specify the order in which arguments are evaluated, and the second writer could then run before the first. With two locals the first writer is always called first, as it is now.

Choosing between the two results is then the same expression in every `Result<void>` event, including `run_interrupted`. I put it in a small function, `joined`, in an unnamed namespace, so the precedence is written once. It takes both results by const reference and returns the first if that is an error, otherwise the second. When the first succeeded, returning the second covers both remaining cases, because the second is either the error to report or a plain success. `run_end` cannot use it, because its result carries a bool and the second writer's bool must be dropped rather than returned.

For `run_end` the precedence has to be spelled out. If the first writer succeeded and the second failed, the second's error is returned; in every other case `verdict` is returned, whether it holds an error or a bool. So false from the first and true from the second still give false, true and `StorageFull` give `StorageFull`, and `BrokenPipe` with `StorageFull` gives `BrokenPipe`. In that last case the second error is dropped, which is what `run_interrupted` already does when both fail. The return value is the same as today for every pair of outcomes in which the second writer is called now. Where it is not called now, the first writer's error still comes back.

Two comments become false and have to be corrected. The description at the top says that an error from the first usually ends the call and that an interrupted run is the exception, and the comment above `listing_start` says that the second writer is called only if the first succeeded. The comment on `run_end` speaks only of a first writer that returns false, so it should also cover one that returns an error. The comments inside `run_interrupted` remain true.

A test should use two recording reporters whose results can be set. For each event it should make the first fail and check that the second still received the call, after the first, and that the first's error is returned. It should also make both fail with different kinds to pin the precedence, and make only the second fail to check that its error comes through. For `run_end` it should additionally check that false from the first and true from the second give false. An existing test might assert that the second writer is not called after a failure; that still has to be checked, since such an assertion would contradict the behaviour wanted here.

@@ -1,11 +1,21 @@
 /*
  * Forwards each event to the first writer and then to the second, joining their two results into
- * one. For most events an error from the first ends the call before the second hears of it; an
- * interrupted run is the exception.
+ * one. An error from the first does not keep the event from the second, so a report that can still
+ * be written is not cut short by one that cannot; the first writer's error is the one returned.
  */
 #include "runner/report/tee_reporter.hpp"
 
 namespace verdict {
+
+namespace {
+
+// The one result of an event that both writers have been told of: the first writer's error, else
+// the second's, else success.
+Result<void> joined(const Result<void>& first, const Result<void>& second) {
+    return first ? second : first;
+}
+
+} // namespace
 
 // An output is asked for at the end if either writer wants it, with successes and failures decided
 // separately.
@@ -15,56 +25,62 @@
     return {first.successes || second.successes, first.failures || second.failures};
 }
 
-// The pattern most events follow: the second writer is called only if the first succeeded, and the
-// error returned is that of the first writer to fail.
+// The pattern the events follow: both writers are called, and only then are their results looked
+// at. The calls are statements of their own, as the order in which a function's arguments are
+// evaluated is not specified and the first writer must come first.
 Result<void> TeeReporter::listing_start() {
     auto first = first_->listing_start();
-    return first ? second_->listing_start() : first;
+    auto second = second_->listing_start();
+    return joined(first, second);
 }
 
 Result<void> TeeReporter::case_listed(const CaseDescriptor& descriptor, bool is_benchmark) {
     auto first = first_->case_listed(descriptor, is_benchmark);
-    return first ? second_->case_listed(descriptor, is_benchmark) : first;
+    auto second = second_->case_listed(descriptor, is_benchmark);
+    return joined(first, second);
 }
 
 Result<void> TeeReporter::listing_end(const ListingCounts& counts) {
     auto first = first_->listing_end(counts);
-    return first ? second_->listing_end(counts) : first;
+    auto second = second_->listing_end(counts);
+    return joined(first, second);
 }
 
 Result<void> TeeReporter::run_start(std::uint64_t count,
                                     std::optional<std::uint64_t> shuffle_seed) {
     auto first = first_->run_start(count, shuffle_seed);
-    return first ? second_->run_start(count, shuffle_seed) : first;
+    auto second = second_->run_start(count, shuffle_seed);
+    return joined(first, second);
 }
 
 Result<void> TeeReporter::case_start(const CaseDescriptor& descriptor) {
     auto first = first_->case_start(descriptor);
-    return first ? second_->case_start(descriptor) : first;
+    auto second = second_->case_start(descriptor);
+    return joined(first, second);
 }
 
 Result<void> TeeReporter::case_timeout(const CaseDescriptor& descriptor) {
     auto first = first_->case_timeout(descriptor);
-    return first ? second_->case_timeout(descriptor) : first;
+    auto second = second_->case_timeout(descriptor);
+    return joined(first, second);
 }
 
 Result<void> TeeReporter::case_result(const CaseDescriptor& descriptor, const CaseOutcome& outcome,
                                       std::optional<Duration> exec_time,
                                       const CapturedOutput& output, const RunCounters& counters) {
     auto first = first_->case_result(descriptor, outcome, exec_time, output, counters);
-    return first ? second_->case_result(descriptor, outcome, exec_time, output, counters) : first;
+    auto second = second_->case_result(descriptor, outcome, exec_time, output, counters);
+    return joined(first, second);
 }
 
 // Two things are kept apart here: whether writing worked, and the bool the writer returns. The
-// tests below look only at the former, so a first writer that returns false still lets the second
-// finish its report.
+// second writer finishes its report whether the first returns true, false or an error.
 Result<bool> TeeReporter::run_end(const RunCounters& counters) {
     auto verdict = first_->run_end(counters);
-    if (!verdict) {
-        return verdict;
-    }
     auto second = second_->run_end(counters);
-    if (!second) {
+    // The test looks only at whether writing worked. If both fail, the first writer's error is the
+    // one returned, as for the other events.
+    if (verdict && !second) {
         return second.error();
     }
     // The second writer's bool is dropped: false from the first and true from the second give
@@ -75,7 +91,8 @@
 Result<void> TeeReporter::cases_not_run(const std::vector<const CaseDescriptor*>& cases,
                                         const std::string& reason) {
     auto first = first_->cases_not_run(cases, reason);
-    return first ? second_->cases_not_run(cases, reason) : first;
+    auto second = second_->cases_not_run(cases, reason);
+    return joined(first, second);
 }
 
 Result<void> TeeReporter::run_interrupted(const std::vector<const CaseDescriptor*>& running,
@@ -86,7 +103,7 @@
     // Called before the first result is looked at. If both fail, the first writer's error is the
     // one returned.
     auto second = second_->run_interrupted(running, not_run, cause, counters);
-    return first ? second : first;
+    return joined(first, second);
 }
 
 } // namespace verdict
